fitToLayout changes the measures in a free text without any warning. A fraction character such as "⅜" vanishes, so "TUBO 1⅛" is issued as "TUBO 1". A fraction typed with the fraction slash or the division slash loses the slash, so "1⁄8" becomes "18". Subscript digits and signs vanish too, which turns "CO₂" into "CO". Item descriptions and units on the document then state a different product from the one sold. Such fractions, slashes and subscripts should come out in plain characters, and a written-out fraction must not run into a whole number beside it: "1⅛" should read "1 1/8".

fitToLayout keeps characters up to 0xFF, apart from blanks and the soft hyphen, and sends the rest through latinEquivalent. When that function has no entry for a character, it answers with an empty text, and the append lambda returns at once. For an emoji that is the right outcome. For a character that is part of a number it is not, because the digits around it stay and now say something else.

Three groups fall into that hole. The vulgar fractions of the U+2150 block and U+2189 have no entry, the slashes U+2044 and U+2215 have none, and neither do the subscripts from U+2080 to U+208E. The header promises that a character beyond the layout's set becomes its plain Latin equivalent where one exists. All of these have an obvious one, so this is a breach of the function's own contract and not a new wish.

The damage is concrete. "TUBO 1⅛" gives "TUBO 1" today, since the fraction is dropped and nothing marks the loss. "1⁄8" gives "18", which is worse, because the result looks like a perfectly good number. The item group passes both the description and the unit of measure through fitToLayout, so such texts probably come from ordinary product records.

The slashes and the subscripts are simple replacements, one character for one. The slashes belong in the switch of latinEquivalent, next to the quotes and the currency signs. The subscripts run in code point order, so a small table indexed by c - 0x2080 suits them, in the same way as the full-width forms are handled. The table holds the ten digits followed by the plus, minus, equals and parenthesis signs, which covers 0x2080 to 0x208E exactly.

Fractions need more than an entry in that switch. If latinEquivalent simply returned "1/8" for U+215B, then "1⅛" would come out as "11/8", which reads as eleven eighths. That would replace a lost value with a wrong one. The append lambda therefore has to know that it is writing a fraction, so I give fractions a function of their own, writtenFraction, and let the loop pass a flag to append.

Inside append, the rule is to set pendingBlank when the text already ends in an ASCII digit, the new characters begin with one, and either side of the joint is a fraction. Reusing pendingBlank keeps the spacing in one place: a text that already has a blank, such as "1 ⅛", still gets just one, and "1⅛" becomes "1 1/8". The check looks at out and not at the previous input character, so a full-width "１" before the fraction works, and so does a zero-width character between the two.

The other side of the joint matters as well, which is why afterFraction exists. Without it, "⅜5" would become "3/85". With it the result is "3/8 5", and two neighbouring fractions are separated by the same rule. U+215F is the odd one, since it stands for a numerator of one and expects the denominator to follow. It is written as "1/", so out ends in a slash, the digit test fails, and "⅟16" correctly gives "1/16". Ordinary digits next to each other are never split, because neither side is a fraction.

I considered putting a blank before and after every fraction regardless of its neighbours, which would save the flag for the following character. That would also break up texts such as "(⅜)", where nothing is ambiguous, so I keep the blank for the case of two digits meeting. I also leave the superscripts beyond Latin-1 alone. Flattening "10⁴" to "104" would invent a number, and choosing a notation for powers is a separate decision. A subscript directly after an ordinary digit does join it, but in product texts a subscript normally follows a letter, as in "CO₂".

For callers, the visible difference is limited to texts holding one of these characters, and such texts can now be longer than before. Replacements like "EUR" already lengthen a text, so any length limit applied afterwards probably copes, though that is worth checking in the item group. The settings check that compares fitToLayout(v) with v still refuses a value holding one of these characters, because the result differs from the input either way. The characters ¼, ½ and ¾ lie below 0x100 and never reach writtenFraction, so they stay as typed.

The tests should pin the values that are easy to get wrong: "TUBO 1⅛" to "TUBO 1 1/8", "1 ⅛" to "1 1/8" with a single blank, "⅜5" to "3/8 5", "⅟16" to "1/16", "1⁄8" to "1/8" and "CO₂" to "CO2". A case with "1½" left unchanged guards the boundary with the characters the layout carries. A fraction at the very start, such as "⅜ POL" giving "3/8 POL", shows that no leading blank appears.

@@ -14,12 +14,44 @@
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUu"
     U"UuUuUuWwYyYZzZzZzs";
 
+// Plain characters for the subscripts (U+2080 to U+208E), in code point order.
+constexpr std::u32string_view kSubscripts = U"0123456789+-=()";
+
 bool isBlankLike(char32_t c) {
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The fraction character `c` written out; "" when `c` is not one. The layout carries ¼, ½ and ¾ as they are.
+std::u32string_view writtenFraction(char32_t c) {
+    switch (c) {
+        case 0x2150: return U"1/7";
+        case 0x2151: return U"1/9";
+        case 0x2152: return U"1/10";
+        case 0x2153: return U"1/3";
+        case 0x2154: return U"2/3";
+        case 0x2155: return U"1/5";
+        case 0x2156: return U"2/5";
+        case 0x2157: return U"3/5";
+        case 0x2158: return U"4/5";
+        case 0x2159: return U"1/6";
+        case 0x215A: return U"5/6";
+        case 0x215B: return U"1/8";
+        case 0x215C: return U"3/8";
+        case 0x215D: return U"5/8";
+        case 0x215E: return U"7/8";
+        case 0x215F: return U"1/";  // the denominator follows as ordinary digits
+        case 0x2189: return U"0/3";
+        default: return {};
+    }
+}
+
 // The plain Latin text that stands for `c` where the layout cannot carry it; "" when there is none.
+// Fractions are handled apart (writtenFraction), because they must not join a number beside them.
 std::u32string_view latinEquivalent(char32_t c) {
     if (c >= 0x100 && c <= 0x17F) {
         switch (c) {
@@ -43,10 +75,12 @@
         case 0x2030: return U"%";
         case 0x2039: return U"<";
         case 0x203A: return U">";
+        case 0x2044: case 0x2215: return U"/";
         case 0x20AC: return U"EUR";
         case 0x2122: return U"TM";
         default: break;
     }
+    if (c >= 0x2080 && c <= 0x208E) return kSubscripts.substr(c - 0x2080, 1);
     // Full-width forms of the ASCII characters.
     static constexpr char32_t kFullWidth[] = U"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                             U"abcdefghijklmnopqrstuvwxyz{|}~";
@@ -68,10 +102,16 @@
     std::u32string out;
     out.reserve(text.size());
     bool pendingBlank = false;
-    const auto append = [&](std::u32string_view characters) {
+    bool afterFraction = false;
+    const auto append = [&](std::u32string_view characters, bool fraction = false) {
         if (characters.empty()) return;
+        // A written-out fraction stays apart from the digits beside it: "1⅛" is "1 1/8", not "11/8".
+        if ((fraction || afterFraction) && !out.empty() && isDigit(out.back()) && isDigit(characters.front())) {
+            pendingBlank = true;
+        }
         if (pendingBlank && !out.empty()) out.push_back(U' ');
         pendingBlank = false;
+        afterFraction = fraction;
         out.append(characters);
     };
     for (char32_t c : decodeUtf8(text)) {
@@ -81,6 +121,8 @@
         } else if (c <= 0xFF) {
             // The soft hyphen is invisible: the text reads the same without it.
             if (c != 0xAD) append(std::u32string_view(&c, 1));
+        } else if (const std::u32string_view fraction = writtenFraction(c); !fraction.empty()) {
+            append(fraction, true);
         } else {
             append(latinEquivalent(c));
         }
